When a check in the game-over panel tests fails, the output gives two numbers or a bare false. It does not tell which native calls went out, when panels opened or closed, what was stored, or what was shared. In the interstitial test, where four runs share one session and the counts are totals, it is also unclear which run went wrong. A failing booking row is printed as raw bytes. Failures in this file should come with a readable, timed account of the session, and booking rows should read as text. Passing tests should print nothing extra.

The checks in this file mostly compare totals. In the interstitial test, `EXPECT_EQ(CountNative("ShowInserAd()"), 1)` appears after the second run and again in the cooldown run, because the count covers the whole session. When such a check fails, GoogleTest prints the expression and the two numbers. That tells me the total is wrong, but not which call was extra or missing, or in which run it happened.

The information already exists at that moment. The `UiWorld` base keeps every trace event in `traced` and the matching game time in `tracedAt`, and that includes panel switches, native calls and store writes. `RecordingShareSheet` keeps each request in `shared`. None of this reaches the output, so finding the cause means adding prints by hand and running the test again.

I could append a message to individual checks with `<<`, but there are many of them, and a check written later would lack the message until somebody remembers it. Overriding `TearDown` in the `OverTest` fixture covers every test in the file, because `OverBookTest` derives from `OverTest` as well. It prints only if `HasFailure()` is true, so a green run stays as quiet as it is now. The cost is that the account appears once at the end of the test and not beside the failed check, which is why it needs game times and labelled phases to be useful.

The account is built by `Record()`. It walks `traced` in order and writes one line per event: the game time with two decimals, then the text. A panel line says that the panel opens or closes, and a store line gives the key and the value. A native line reuses the strings from `NativeCalls()`, so it looks exactly like the text that the checks pass to `CountNative`. That helper returns the native events in trace order, so an index that advances on each native event keeps the two sequences aligned. Trace events of other kinds are left out, since those could bury the lines that matter; this also means that an answer from the native part gets no line of its own, and only its effects show.

For the four runs in one session I want labels inside the timeline. `SCOPED_TRACE` is the usual GoogleTest tool, but it lives until the end of its scope, so each phase would need its own block and the test would have to be re-indented. It would also not place the label among the timed events. `Phase` instead pushes an event of kind "phase" into `traced` and the current time into `tracedAt`, so the two vectors keep equal length. The counting helpers in `UiWorld` filter on the kinds "native" and "store", so a label changes no count.

Take the cooldown run as an example. Suppose the game wrongly asks for an advertisement there. Under the present lines, the check after `PlayAndDie(5, 0)` reports that the count is 2 where 1 is expected, and nothing more. With the new lines the output also holds one `ShowInserAd()` line below the label of the second run and another below the label of the third run, each with its game time. The faulty request is then plain without a second run of the test.

The booking rows have a separate problem. `BookRow` has no printer, so GoogleTest falls back to dumping the object's bytes, and those include the addresses held by the `const char*` members. For the row with stored text "80/50", 81 metres and 12 coins, a failure today shows a hex dump. With a `PrintTo` friend it reads "stored 80/50, run of 81 m and 12 coins, expects 81/62 with a new best, labels 81m and +12". The friend leaves `BookRow` an aggregate, so the brace-initialised rows still compile. I keep quotes and semicolons out of the text because parameter text may also end up in test listings.

A few states need care. `sheet` stays null until `ToMenu` has run, so the shared requests are listed only when it is set. `GameData::Instance()` may be null if the launch scene was never built, so the run count and the advertisement gate are printed only when it exists. The recorder belongs to the engine, and the engine is a fixture member, so both are still alive in `TearDown`.

`Record()` writes into a `std::ostringstream` and not straight to `std::cout`, because `std::fixed` and `std::setprecision` would otherwise stay set on the shared stream and alter later output. The finished string goes to `std::cout`, where GoogleTest prints its own results by default, and it is flushed there. The file needs `<iomanip>`, `<iostream>` and `<sstream>` for this.

No expectation changes, so the tests have to pass exactly as before, and the account itself needs no permanent test. A sensible manual check is to put a wrong number into one interstitial count for a moment and confirm that all four labels appear in order with rising times. Doing the same with one booking row should show its text in place of the bytes.

@@ -1,7 +1,10 @@
 // The game-over panel: booking the run, and restart, home and share through the native bridge.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,46 @@
     // Counts main scene loads over the whole test: 1 once the menu is up, 2 after a restart, 3
     // after a further return home.
     int Loads() const { return mainLoads; }
+
+    // Labels what follows in the record, for a test whose runs share one session. The counting
+    // helpers look at other kinds of event, so a label changes no count.
+    void Phase(const std::string& name) {
+        traced.push_back(TraceEvent("phase").Add("name", name));
+        tracedAt.push_back(e.time().time());
+    }
+    // The panels, native calls and store writes in order with their game time, then where the
+    // session stands and what was shared. It begins where `traced` was last cleared.
+    std::string Record() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "The session so far, by game time in seconds:\n";
+        const std::vector<std::string> calls = NativeCalls();
+        std::size_t nextCall = 0;
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            const TraceEvent& t = traced[i];
+            auto text = [&t](const char* key) { return std::get<std::string>(*t.Find(key)); };
+            std::string line;
+            if (t.kind == "phase") line = "-- " + text("name");
+            else if (t.kind == "panel") line = text("name") + (std::get<bool>(*t.Find("open")) ? " opens" : " closes");
+            else if (t.kind == "native") line = calls[nextCall++];
+            else if (t.kind == "store") line = "stores " + text("key") + " = " + text("value");
+            else continue;
+            out << std::setw(8) << tracedAt[i] << "  " << line << "\n";
+        }
+        out << "Main scene loads: " << Loads();
+        if (const GameData* data = GameData::Instance())
+            out << ", runs started: " << data->PlayGameNum()
+                << ", advertisement allowed: " << (data->IsCanPlayInserAds() ? "yes" : "no");
+        out << "\n";
+        if (sheet)
+            for (const ShareRequest& r : sheet->shared)
+                out << "Shared: " << r.subject << " | " << r.title << " | " << r.text << "\n";
+        return out.str();
+    }
+    // A failed count tells only two numbers, so the record follows it; a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Record() << std::flush;
+        UiWorld::TearDown();
+    }
 };
 
 }  // namespace
@@ -79,6 +122,13 @@
     int best, diamonds;
     const char* shown;
     const char* won;
+
+    // Read by GoogleTest, which would otherwise show the row as raw bytes.
+    friend void PrintTo(const BookRow& r, std::ostream* out) {
+        *out << "stored " << r.stored << ", run of " << r.metres << " m and " << r.coins << " coins, expects "
+             << r.best << "/" << r.diamonds << (r.isNew ? " with a new best" : " with no new best") << ", labels "
+             << r.shown << " and " << r.won;
+    }
 };
 
 class OverBookTest : public OverTest, public ::testing::WithParamInterface<BookRow> {};
@@ -145,6 +195,7 @@
 // comes after it. The ShowInserAd counts are therefore totals for the whole test.
 TEST_F(OverTest, TheInterstitialGateWaitsForTheAnswerAndKeepsThirtySecondsBetweenAdvertisements) {
     ToMenu();
+    Phase("first run: restart without an advertisement");
     PlayAndDie(10, 0);
     Click("OverPanel/RestartBtn");
     ASSERT_TRUE(RunUntil([&] { return IsOpen("InGamePanel"); }, 1));
@@ -155,6 +206,7 @@
     UIManager::Instance()->ShowHidePanel("OverPanel", 1, 3);
 
     // Second run: the request goes out and the panel waits; pressing again asks again.
+    Phase("second run: home waits for the advertisement");
     Click("OverPanel/HomeBtn");
     EXPECT_EQ(CountNative("TDTriggerEvent(H_播放插屏,事件触发)"), 1);
     EXPECT_EQ(CountNative("ShowInserAd()"), 1);
@@ -172,6 +224,7 @@
     EXPECT_EQ(Loads(), 3);
 
     // Within the cooldown the step ends at once, with no advertisement.
+    Phase("third run: restart within the cooldown");
     PlayAndDie(5, 0);
     Click("OverPanel/RestartBtn");
     EXPECT_EQ(CountNative("ShowInserAd()"), 1);
@@ -179,6 +232,7 @@
     ASSERT_TRUE(RunUntil([&] { return IsOpen("InGamePanel"); }, 1));
 
     // After it the gate opens again; "0" (not shown) ends the step without a cooldown.
+    Phase("fourth run: restart after the cooldown");
     Run(31);
     UIManager::Instance()->ShowHidePanel("InGamePanel", 0, 3);
     UIManager::Instance()->ShowHidePanel("OverPanel", 1, 3);
